The key sampler's tests only ever queue the standard 1324-byte lead. A side-tone buffer may ask for a larger lead, on a device that takes more at once, and the fake buffer can already imitate that. Nothing in this test file does so, so a sampler that ignored the request would pass here and leave gaps in the tone on such a device.

Please cover a buffer that asks for twice the usual lead. Check the silence top-ups around the 442-byte minimum and across the end of the buffer, and check a keyed tone from press to release.

The sampler's contract in `keyer/key_sampler.h` has two parts. It keeps 1324 bytes queued beyond the write cursor, or the buffer's own larger lead, and it tops the queue up in pieces of at least 442 bytes. The cases in the `Queues` instantiation pin down the 442-byte minimum, but only against the ordinary lead. `TopUpCase` has no way to state a lead, and `FakeLoopingBuffer` answers `Lead()` with `kSmallestLeadBytes` unless a test calls `SetLead`. These top-up cases therefore cannot tell a sampler that asks the buffer from one that has 1324 built in.

The present case with `writePos` 5000 and 1324 bytes queued shows the gap. It expects no write, which is right for the ordinary lead. If the buffer asks for 2648 bytes, the same queue is 1324 bytes short, so one lock of 1324 bytes at offset 5000 should follow and `writePos` should become 6324. A sampler with a fixed lead would write nothing there, and on a device that takes large chunks it would run dry.

I give `TopUpCase` a last member, `lead`, that defaults to `kSideToneLeadBytes`, and the test passes it to `SetLead` before the tick. Because of the default, the existing rows keep their text and their meaning. A separate parameterised test for larger leads would repeat the offset, region and fill-byte checks for no benefit. The rule is the same and only one input differs.

The new rows go into their own instantiation, `LargerLead`, so that a failure name says which group broke. They all use 2648 bytes, twice the ordinary lead. With 2206 bytes queued the shortfall is exactly 442, so a write is due and `writePos` moves from 5000 to 5442. With 2208 bytes queued the shortfall is 440, so nothing may be written. That pair shows that the minimum piece stays at 442 and does not grow with the lead.

Wrapping needs a row of its own, because a larger shortfall puts more bytes into the second region. Starting at 43900 with 1648 bytes queued, the sampler owes 1000 bytes. The buffer is 44100 bytes long, so 200 bytes go to its end and 800 go to its start, and `writePos` ends at 800. The row that starts at 600 with 2000 bytes queued covers the other direction. There the write cursor lies before the end of the buffer at 42700, and the 648 missing bytes fit in one region.

Top-ups of silence are only half of the job, so I also want a tone keyed with the larger lead. After the press I let the write cursor stand still for one tick and expect the full 2648 bytes to be queued. Then ten ticks move the cursor on by 220 bytes each. After each of them the queue must be above 2206 bytes and at most 2648, because a shortfall of 442 or more has to be filled at once. The pace makes both outcomes occur: two ticks leave a shortfall of 440, which is left alone, and the third brings it to 660, which is filled.

That range alone would also accept a queue filled with silence, so the test looks at what lies at the far end of it. One cycle of 900 Hz is 24.5 samples, so the last 25 queued samples should include one close to the positive peak. A threshold of 30000 leaves room for samples that straddle the crest, while silence or a leftover ramp fails it. This is the one place that needs `std::max`, hence the `<algorithm>` include.

The release matters more with a long queue, because up to 2648 bytes of old tone lie ahead of the cursor. The last lock of the release tick must start at the write cursor. After one more tick with the cursor standing still, the queue must again hold the full lead, and every sample past the ramp must be 0. I check the length after that extra tick because the documented promise concerns how much is queued, not how large a single key-change block is. The sampler probably writes the whole lead in one block, but the test does not need to insist on that.

I do not compare the released waveform with the tone it replaces. The sampler keeps its phase in single precision, so the drift probably grows with the number of queued samples, and a tight tolerance at twice the lead would be a guess. The new test is about the amount queued and about old tone being cleared, and both can be checked exactly.

The distance from the write cursor to `writePos` is needed in several of these checks and has to allow for wrapping, so the fixture gets a small helper, `Queued()`. It reads the fake's write cursor and `writePos` and changes neither. I leave leads below 1324 out, because the interface describes `Lead()` as the 30 ms lead or more. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -62,6 +63,12 @@
     Tick(5, cursorBytes);
     EXPECT_EQ(state_->toneState, Sounding);
     return clock_.NowMs();
+  }
+
+  // Bytes queued from the write cursor to where the sampler writes next.
+  int32_t Queued() {
+    const int32_t cursor = static_cast<int32_t>(buffer_.WriteCursor());
+    return (state_->writePos - cursor + kSideToneBufferBytes) % kSideToneBufferBytes;
   }
 
   KeySamplerState& State() { return *state_; }
@@ -178,6 +185,7 @@
   uint32_t firstBytes;
   uint32_t secondBytes;  // 0 and 0: nothing is written
   int32_t writePosAfter;
+  int32_t lead = kSideToneLeadBytes;  // bytes the buffer asks to have queued
 };
 
 class KeySamplerTopUpTest : public KeySamplerTest,
@@ -186,6 +194,7 @@
 TEST_P(KeySamplerTopUpTest, RefillsTheLeadInPiecesOfAtLeast442Bytes) {
   const TopUpCase c = GetParam();
   buffer_.FillBytes(0x55);
+  buffer_.SetLead(c.lead);
   State().writePos = c.writePos;
   buffer_.SetWriteCursor((c.writePos - c.queued + kSideToneBufferBytes) % kSideToneBufferBytes);
 
@@ -214,6 +223,51 @@
                       TopUpCase{5000, 884, 0, 0, 5000}, TopUpCase{5000, 0, 1324, 0, 6324},
                       TopUpCase{43900, 824, 200, 300, 300}, TopUpCase{600, 1000, 0, 0, 600},
                       TopUpCase{600, 500, 824, 0, 1424}));
+
+// A device that takes more at once asks for a larger lead; the smallest
+// piece stays 442 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    LargerLead, KeySamplerTopUpTest,
+    ::testing::Values(TopUpCase{5000, 2648, 0, 0, 5000, 2648},
+                      TopUpCase{5000, 2206, 442, 0, 5442, 2648},
+                      TopUpCase{5000, 2208, 0, 0, 5000, 2648},
+                      TopUpCase{5000, 1324, 1324, 0, 6324, 2648},
+                      TopUpCase{5000, 0, 2648, 0, 7648, 2648},
+                      TopUpCase{43900, 1648, 200, 800, 800, 2648},
+                      TopUpCase{600, 2000, 648, 0, 1248, 2648}));
+
+TEST_F(KeySamplerTest, KeyedToneKeepsTheLargerLeadOfTheBufferQueued) {
+  const int32_t lead = 2 * kSideToneLeadBytes;
+  buffer_.SetLead(lead);
+  PressAtNextTick();
+  EXPECT_EQ(buffer_.Locks().back().offset, buffer_.WriteCursor());
+  Tick();  // the write cursor stands still
+  EXPECT_EQ(Queued(), lead);
+
+  for (int i = 0; i < 10; ++i) {
+    PlayingTick();
+    EXPECT_GT(Queued(), lead - kSideToneSmallestTopUpBytes) << i;
+    EXPECT_LE(Queued(), lead) << i;
+  }
+  // The far end of the queue is tone too: a cycle of 900 Hz is 24.5 samples.
+  int16_t peak = 0;
+  for (int i = 1; i <= 25; ++i) {
+    peak = std::max(peak, buffer_.SampleAt(State().writePos - 2 * i));
+  }
+  EXPECT_GT(peak, 30000);
+
+  // The release leaves none of the longer queue of tone behind its ramp.
+  key_.Set(false);
+  PlayingTick();
+  ASSERT_EQ(State().toneState, Silent);
+  const uint32_t cursor = buffer_.WriteCursor();
+  EXPECT_EQ(buffer_.Locks().back().offset, cursor);
+  Tick();  // the write cursor stands still
+  EXPECT_EQ(Queued(), lead);
+  for (int32_t at = 2 * State().rampLength; at < lead; at += 2) {
+    ASSERT_EQ(buffer_.SampleAt(cursor + at), 0) << "byte " << at << " after the cursor";
+  }
+}
 
 TEST_F(KeySamplerTest, TickWithTheSameClockValueDoesNothing) {
   Tick();
